The logger results tests for Continue and for Go Back and Exit run two cases in one loop, but the second case starts on the screens the first one left. Its checks can therefore pass without the step under test. Each case should start from a fresh program.

Both loops reuse one program for two passes. In the Continue test, `r` is opened once before the loop. Only `frameLogDateTime` and `cmdContinue` are set again by hand before each click, so whatever else the first click puts on view is still there when the missing-file pass begins. In the other loop, `open()` shows the results screen again in each pass, but nothing puts `frmStart` away. Both ways out are meant to lead to that screen, so the Go Back pass probably leaves it on view for the Exit pass.

The effect is clearest with `exitMenu` equal to true. At present `start.visible()` is probably already true before `mnuExit` is opened, so a later check that the start screen is on view would hold even if Exit only hid the results screen. With a fresh program it is false at that point, and only Exit can make it true. Likewise, with `exists` equal to false, the Save button and reading grid shown by the first Continue are still on view today. With a fresh program, the click in the missing-file pass has to show them itself.

I call `SetUp()` at the top of each pass, because the fixture's `SetUp()` builds a new `TestProgram` and writes the logger file again. The alternative is to extend the present approach and reset more controls by hand, but such a list has to grow with every control a step touches, and a forgotten one goes unnoticed. `SetUp()` destroys the previous program, so `r` must be obtained inside the loop or it would dangle. The logger file must also be removed after `SetUp()`, not before. Since each pass gets its own file, true no longer has to run first, and the comment that says so has to go.

The fixture's `open()` already makes `frameLogDateTime` visible, so setting it by hand becomes unnecessary. `cmdContinue` still has to be enabled by hand, since no conversion runs in this test. In the Go Back and Exit loop I also assert that the start screen is not visible before leaving. That pins down the precondition, so a later change to the loop cannot quietly bring the leftover state back.

@@ -243,16 +243,16 @@
 
 TEST_F(LoggerTest, ContinueMakesAMissingLoggerFileAndLeavesAnExistingOneAlone)
 {
-    rl::frmDataLoggerResults& r = open();
-    // true runs first because the false pass removes the logger file, so the order cannot be
-    // swapped.
     for (bool exists : {true, false}) {
         SCOPED_TRACE(exists ? "file there" : "file missing");
+        // A fresh fixture for each pass: the Save button and the reading grid that Continue shows
+        // would otherwise still be on view from the previous pass.
+        SetUp();
+        rl::frmDataLoggerResults& r = open();
         if (!exists)
             std::filesystem::remove(tp->path(kLoggerFile));
-        // Continue hides the date frame and turns itself off, as checked below, so both are set
-        // again before each click.
-        r.frameLogDateTime.setVisible(true);
+        // open shows the date frame that Continue hides; Continue itself is turned on by hand,
+        // because nothing is converted here.
         r.cmdContinue.setEnabled(true);
         user().click(r.cmdContinue);
         EXPECT_TRUE(std::filesystem::exists(tp->path(kLoggerFile)));
@@ -343,8 +343,12 @@
     // The Go Back button and the Exit menu are checked in the same way.
     for (bool exitMenu : {false, true}) {
         SCOPED_TRACE(exitMenu ? "Exit" : "<= Go Back");
+        // A fresh fixture for each pass: the start screen would otherwise still be on view from
+        // the previous pass, and the checks below would hold whatever this way out does.
+        SetUp();
         rl::frmDataLoggerResults& r = open();
         rl::frmStart& start = program().frmStart();
+        ASSERT_FALSE(start.visible()) << "only leaving may show the start screen";
         // loggerWork is set before leaving, so the check afterwards shows that leaving keeps it.
         program().document().loggerWork = true;
         if (exitMenu)
